The drain test puts stone 11, which shares colour 1 with rune 1, on its board but drains only colour 2. A drain that skipped stones would therefore still pass it. The tests should confirm that draining colour 1 takes that stone too, and that draining colour 2 leaves it alone.

`DrainTakesEveryCellOfItsColour` lays out eight runes, one of them the stone 11, and its comment points out that this stone is of colour 1 too. The test then calls `BonusRemoveColor(2, 1, 1)`, so the stone is never among the drained cells. The remark prepares a case that the test does not exercise. `BonusRemoveColor` is documented as taking every cell of the colour, and nothing there exempts stones.

Suppose the drain compared rune ids, or passed over blocked runes. Draining colour 2 on this board would still return 4 and leave `RuneCount()` at 4, so the present checks would pass. Draining colour 1 on the same board tells the two apart. The cells of colour 1 are (0, 0), (2, 1) and the stone at (0, 2), so a correct drain returns 3 and leaves five runes, while one that skips stones returns 2 and leaves six.

I add a separate case instead of switching the existing one to colour 1, because the existing checks on the tint and on the four units in the sphere belong to colour 2 and should stay. The new case collects the target cells in a set and compares it with the three expected cells, so a wrong target is named directly in the failure. It then runs the effects and checks that the stone's cell is empty and that five runes remain. I leave the tint and the sphere fill out of it: they are already pinned for colour 2, and how much a stone should add to a sphere is a separate question.

The colour 2 case also gains a direct check on the stone. Its total of four remaining runes only implies that the stone survives, so I check that `colorLayer[0][2]` is still 1 after the effects have run. The comment beside the board has to change as well, so that it says what the stone is there for: it is of another colour and stays.

@@ -157,7 +157,7 @@
 // ---- drain --------------------------------------------------------------------------
 
 TEST_F(SpellActionTest, DrainTakesEveryCellOfItsColour) {
-    SetBoard({"1 2 2", "2 3 1", "11 . 2"});  // the stone 11 is of colour 1 too
+    SetBoard({"1 2 2", "2 3 1", "11 . 2"});  // the stone 11 is of colour 1: it stays
     UseSpheres({2});
     EXPECT_EQ(BonusRemoveColor(2, 1, 1), 4);
     for (const auto& e : Emitters<TRemoveColorEmiter>()) {
@@ -171,6 +171,21 @@
     RunEffects();
     EXPECT_EQ(RuneCount(), 4);
     EXPECT_FLOAT_EQ(magicSphere->sphereFill[0], 4.0f);
+    EXPECT_EQ(board->colorLayer[0][2], 1);
+}
+
+TEST_F(SpellActionTest, DrainTakesTheStoneOfItsColourToo) {
+    SetBoard({"1 2 2", "2 3 1", "11 . 2"});  // two runes 1 and their stone 11
+    EXPECT_EQ(BonusRemoveColor(1, 1, 1), 3);
+    std::set<std::pair<int, int>> targets;
+    for (const auto& e : Emitters<TRemoveColorEmiter>()) {
+        targets.insert({e->cellX, e->cellY});
+        EXPECT_EQ(e->highlightColor, 1);
+    }
+    EXPECT_EQ(targets, (std::set<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 1}}));
+    RunEffects();
+    EXPECT_EQ(board->runeLayer[0][2], 0);
+    EXPECT_EQ(RuneCount(), 8 - 3);
 }
 
 TEST_F(SpellActionTest, DrainWithoutAColourOrWithAnAbsentOneTargetsNothing) {
